The audiobook test covers only one way through Output options: a name typed and confirmed with Enter. Nothing there checks that a name typed and then left with Esc is forgotten, so a join could go to the abandoned file unnoticed. Please cover that case up to the finished book, with clips chosen one at a time and a chapter for each in the order they were added.

The keyboard steps also have a weakness: if the file name does not get the focus, the dialog stays open and the run hangs. It should fail and finish.

The existing test opens Output options once, types `book.m4b` and presses Return. It proves that a confirmed name reaches `outputSettings().outputPath`, but it says nothing about a name the user types and then abandons. The options dialog works on its own copy of the settings, and the main dialog takes values back after OK, so Esc should leave the earlier name in place. That promise matters to a keyboard user, because a mistake there sends a whole book to a file they decided against.

The steps inside the queued lambda also have a weakness of their own. `OnOptions` runs the dialog modally and returns only when it closes, and the rescue for a dialog still open is the last statement of the lambda. The focus check before it is an `ASSERT_EQ`, and a fatal check returns from the function it stands in, which here is the lambda.

Suppose the tab order changes and two Tabs land on some other control. Under the present lines the focus check fails, the lambda returns at once, and `options->reject()` is never reached. The dialog stays open, `OnOptions` waits for input that no one sends, and the run hangs instead of ending with the failure. With the new lines the same failure leaves the lambda through a scope guard, which sees the visible dialog and rejects it. `OnOptions` then returns, the comparison of `outputPath` with `book` fails in its turn, and the test ends.

I prefer `qScopeGuard` to repeating the rejection before each early return. The fatal checks hide their return inside a macro, so a hand-written cleanup would mean replacing them with plain conditions. Turning the focus check into a non-fatal one would also avoid the hang, but it would go on typing into a dialog whose state is already wrong. Qt provides the guard, so one more Qt include is all it needs. The guard is created right after the null check, because it needs a dialog to reject. If the active modal widget is not the options dialog at all, the lambda still has nothing it can close.

Both cases need the same keystrokes up to the closing key, so I make them one helper, `typeOutputName`, which takes the name and the key that ends the dialog. Copying the lambda into a second test would duplicate the part that is easiest to get wrong. The reference captures remain safe, since the parameters live until `OnOptions` returns and the lambda runs inside the dialog's own event loop. The first test now calls the helper with `Qt::Key_Return` and otherwise goes on as before.

The helper needs two checks of its own for the Esc case to mean anything. If typing silently failed, the earlier name would survive for the wrong reason, so the helper compares the line edit's text with the name before the closing key goes out. If Esc did nothing, the guard would reject the dialog and the stored name would still look right. For that reason the helper expects the dialog to be hidden straight after the closing key, before the guard can act.

Neither check asks for new behaviour from Return. The first test already depends on the typed text arriving whole in `outputPath`, and accepting a `QDialog` hides it synchronously. For Esc, `QLineEdit` leaves the key unhandled, it travels up to the dialog, and the dialog rejects itself. As far as the class declaration goes, the options dialog overrides `accept` but not `reject`, so the standard handling should apply.

The new test first confirms `kept.m4b` with Return, then opens the options again, types `abandoned.m4b` and presses Esc. After that `outputPath` must still be `kept.m4b`. If the main dialog ever took the value back regardless of how the dialog ended, it would hold `abandoned.m4b` and the second `ASSERT_EQ` would stop the test there. Confirming a name first is deliberate: without it the test would compare against whatever default the program picks, which depends on the platform's Music folder.

I carry the case through to a join rather than stopping at the setting, because the file on disk is what the user cares about. When the join has ended, `CMainDlg::fileExists` must say that `abandoned.m4b` is not there, and the probe must read `kept.m4b` with the `M4B` brand. The expectation that `prompter.shown` is empty catches a complaint that would otherwise pass unseen.

The clips arrive through three separate Adds of one file each, whereas the first test chooses all its clips at once. Their names are `prologue`, `middle` and `finale`, which is not alphabetical order, so a list sorted by name would give the wrong chapter titles. They carry no title tag, so each chapter takes the file name without its extension, the rule the first test already states for its untagged clips.

Each clip is a 2.5 second WAV tone at the fixture's default 44,100 Hz, which is exactly 110,250 samples. The chapters must therefore start at 0, 2.5 and 5 seconds, and the test can state these values directly instead of deriving them from decoded lengths. I keep the first test's tolerance of 0.002 seconds, since the container may round chapter times. Short clips also keep the extra encoding small, and the default wait of `waitUntilIdle` should be ample for a book of 7.5 seconds.

I leave the first test's probing and sample counting where they are. A shared checker would have to cover both the mixed-rate arithmetic and the plain 2.5 second steps, and it would move most of that test for the sake of a few common lines. The opening comment describes just the Enter path, so it gains a mention of the name left with Esc.

@@ -1,5 +1,6 @@
 // A new user's audiobook, by the keyboard alone: a name ending in .m4b typed
-// in Output options, Enter, then Add and Join.
+// in Output options, Enter, then Add and Join. Another name typed there but
+// left with Esc changes nothing.
 #include "app/main_dlg.h"
 #include "options/output_options_dlg.h"
 #include "support/dialog_waits.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
         key(target, 0, QString(c));
 }
 
+// Opens Output options, types `name` over the file name there and ends the
+// dialog with `closingKey`.
+void typeOutputName(CMainDlg &dlg, const QString &name, int closingKey)
+{
+    // OnOptions runs the dialog modally and does not return until it closes, so the keyboard steps
+    // are queued to run once the dialog's event loop starts.
+    QTimer::singleShot(0, [&] {
+        auto *options = qobject_cast<COutputOptionsDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(options, nullptr);
+        // Rejecting a dialog that is still open lets OnOptions return even when a check below
+        // fails or the closing key does not close it.
+        const auto closeLeftOpen = qScopeGuard([options] {
+            if (options->isVisible())
+                options->reject();
+        });
+        // Tab from OK past Cancel to the file name; its text is selected on arrival.
+        key(options->focusWidget(), Qt::Key_Tab);
+        key(options->focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(options->focusWidget(), options->outputFile());
+        options->outputFile()->selectAll();
+        type(options->outputFile(), name);
+        EXPECT_EQ(options->outputFile()->text(), name);
+        key(options->outputFile(), closingKey);
+        EXPECT_FALSE(options->isVisible()) << "the closing key did not close the dialog";
+    });
+    dlg.OnOptions();
+}
+
 } // namespace
 
 TEST(Audiobook, AnM4bNameTypedInOutputOptionsMakesAnAudiobookWithAChapterPerClip)
@@ -51,24 +81,7 @@
     CMainDlg dlg(prompter);
     const QString book = media.path("book.m4b");
 
-    // OnOptions runs the dialog modally and does not return until it closes, so the keyboard steps
-    // are queued to run once the dialog's event loop starts.
-    QTimer::singleShot(0, [&] {
-        auto *options = qobject_cast<COutputOptionsDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
-        // Tab from OK past Cancel to the file name; its text is selected on arrival.
-        key(options->focusWidget(), Qt::Key_Tab);
-        key(options->focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(options->focusWidget(), options->outputFile());
-        options->outputFile()->selectAll();
-        type(options->outputFile(), book);
-        key(options->outputFile(), Qt::Key_Return);
-        // Return normally accepts and hides the dialog. Rejecting one that is still open lets
-        // OnOptions return even when Return did not close it.
-        if (options->isVisible())
-            options->reject();
-    });
-    dlg.OnOptions();
+    typeOutputName(dlg, book, Qt::Key_Return);
     ASSERT_EQ(dlg.outputSettings().outputPath, book);
 
     const QStringList clips{
@@ -112,3 +125,39 @@
         EXPECT_NEAR(probed.chapters[i].start, starts[i], 0.002) << i;
     }
 }
+
+TEST(Audiobook, ANameLeftWithEscMakesNoFileAndTheBookKeepsTheEarlierName)
+{
+    TempSettings settings;
+    ScriptedPrompter prompter;
+    MediaFixtures media;
+    CMainDlg dlg(prompter);
+    const QString book = media.path("kept.m4b");
+    const QString abandoned = media.path("abandoned.m4b");
+
+    typeOutputName(dlg, book, Qt::Key_Return);
+    ASSERT_EQ(dlg.outputSettings().outputPath, book);
+    typeOutputName(dlg, abandoned, Qt::Key_Escape);
+    ASSERT_EQ(dlg.outputSettings().outputPath, book);
+
+    // One Add per clip, in an order that is not the names' own.
+    const QStringList titles{"prologue", "middle", "finale"};
+    for (const QString &title : titles) {
+        prompter.openResults.enqueue(QStringList{media.tone(title + ".wav", 2.5)});
+        key(dlg.button(ControlId::kAdd), Qt::Key_Space);
+    }
+    ASSERT_EQ(dlg.items().itemCount(), 3);
+    key(dlg.button(ControlId::kJoin), Qt::Key_Space);
+    ASSERT_TRUE(waitUntilIdle(dlg));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_FALSE(CMainDlg::fileExists(abandoned));
+
+    const ProbedFile probed = probeFile(book);
+    ASSERT_TRUE(probed.read);
+    EXPECT_EQ(probed.tags.value("major_brand").trimmed(), "M4B");
+    ASSERT_EQ(probed.chapters.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(probed.chapters[i].title, titles[static_cast<int>(i)]);
+        EXPECT_NEAR(probed.chapters[i].start, 2.5 * static_cast<double>(i), 0.002) << i;
+    }
+}
